A message box shows its whole text, however long it is. QMessageBox does not scroll that text, so a message with dozens of lines, or one very long paragraph, can grow taller than the screen and take its buttons out of reach.

When a text is too long for a box of reasonable height, show its beginning and its end with a visible mark for the gap, and offer the complete text in the box's details area. Escape and the close button should still answer a one-button message. Shorter messages must look as they do today, and the answers returned must not change.

showBox passes the result of messageTextToDisplay(request.text) straight to box.setText. Nothing between the request and the label looks at the length, so the height of the box follows whatever the program sends. The text is split into lines at "|", which makes it easy for a program to build a long message by appending one entry after another.

QMessageBox sizes itself to its label and has no scroll area for the main text. The buttons sit below the label, so a text that is too tall pushes them down, possibly past the bottom of the screen. The box is modal and runs through box.exec(), so the user then faces a dialog that blocks the program and whose answers cannot be clicked.

QMessageBox already has a place for long material. setDetailedText adds a button that opens a read-only, scrolling text area, and clicking that button does not close the box. I prefer this to a custom dialog with a scroll area, because showBox depends on QMessageBox for its standard buttons, icons and default button, and all of that would have to be rebuilt.

What remains in the main label matters as well. Keeping only the beginning is simpler, but a question usually stands at the end of its message, after the list it refers to. A box with Yes and No whose question is hidden would be worse than a tall one. I therefore keep both ends: the first 18 rows and the last 6, with a row holding "..." between them. That gives at most about 25 rows, and a text that already fits in 25 rows is passed through untouched.

Counting line breaks alone is not enough, because one paragraph without any break is wrapped by the label and can become just as tall. So I count rows: each line takes one row per started 80 characters, and an empty line takes one row. The 80 is an estimate, since the real width depends on the font and the style. Measuring with font metrics would be closer, but the limit would then vary between machines, and a fixed count is easier to reason about and to test.

Rather than build a list of row strings, I record the position at which each row starts. Both ends can then be taken from the original text with left and mid, so the line breaks and spacing inside them stay as the program wrote them. Joining separate row strings would add hard breaks in the middle of paragraphs, and the label would wrap around those badly.

Take a message of 40 short lines. At present all 40 go into the label. With the limit, the label holds lines 1 to 18, then "...", then lines 35 to 40, which is 25 lines in total, and the details area holds all 40. I put the complete text there and not just the missing middle, so that the user can read or copy it in one piece.

Now take a single line of 3000 characters. Today the label receives all of it. It counts as 38 rows, so the beginning is cut at position 1440 and the end starts at position 2560. Either position may fall inside a word, so each moves back to just after the nearest whitespace, by at most 79 characters. If there is none in that range, the cut stays where it is, except that it steps back by one when it would split a surrogate pair.

The two kept ends cannot overlap. The cut happens only when there are more than 25 rows, so at least two rows lie between the end of the head and the start of the tail. Moving the tail back covers less than one row of the same line, and a row that starts a line does not move, because the character before it is a line break. The marker always gets a row of its own: if the head stops inside a paragraph, a line break is added before the "...".

The details button has one side effect to deal with. With a single button, QMessageBox treats that button as the answer for Escape and for closing the window. The details button is a second button in the box, and whether Qt still finds the single answer then depends on its own detection rules. I set the escape button explicitly when the request produced exactly one button, before the details are attached. With several answers I leave the choice to QMessageBox, which goes by the roles of the buttons, and the details button has a neutral action role.

The returned flag is unaffected. The loop that adds buttons still sets the default button from defaultFlag, and after box.exec() the clicked button is still looked up through kButtons. The details button never closes the box, so it cannot turn up as the clicked button there. Messages::show already takes arbitrary text, so the program's callers benefit without passing anything new.

A test can pin the limit from both sides. Twenty-five short lines should leave the box's text equal to the whole message and its detailedText empty, while twenty-six should shorten the text and put all twenty-six lines in detailedText. For a single line, 2000 characters should pass whole and 2001 should be cut. The 40-line example should also check that the last line is still in the label.

Two more cases deserve a check. A long message with only an Ok button should close on Escape and answer Button::Ok, and a long Yes and No question should return the flag of the button that is clicked. The box has the object name "MessageBox", so a test can find it while the dialog runs.

@@ -2,7 +2,8 @@
  * Shows message requests as QMessageBox dialogs and stop requests as the stop dialog, moving each
  * call onto the GUI thread first. showBox turns the request's button flags into standard buttons
  * through kButtons and maps the clicked button back to its flag, answering the default flag when
- * none matches.
+ * none matches. A text of more than kMaxRows rows is shown without its middle, and the whole text
+ * goes into the details area of the box.
  */
 #include "platform/ui/MessageBoxHandler.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QVector>
 
 #include <type_traits>
 
@@ -33,6 +35,17 @@
     {Button::Cancel, QMessageBox::Cancel}, {Button::Help, QMessageBox::Help},
 };
 
+// QMessageBox does not scroll its text, so a long one could push the buttons off the screen. A
+// text of more than kMaxRows rows keeps its first kHeadRows and its last kTailRows rows, with one
+// row between them that marks the gap. The end is kept because a question usually stands there.
+constexpr int kHeadRows = 18;
+constexpr int kTailRows = 6;
+constexpr int kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The characters of a long line that count as one row. This is an estimate, as the width at which
+// the box wraps depends on font and style.
+constexpr int kRowLength = 80;
+
 // Widgets live on the GUI thread; a worker thread that asks waits there for the answer.
 template <typename F> std::invoke_result_t<F> onGuiThread(F function)
 {
@@ -82,6 +95,61 @@
     }
 }
 
+// A message text as the box presents it; details is empty when shown is the whole text.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// The positions at which the rows of the text start. Every line has at least one row, and a line
+// longer than kRowLength has one for each started kRowLength characters.
+QVector<int> rowStartsOf(const QString &text)
+{
+    QVector<int> starts;
+    const int length = int(text.size());
+    int lineStart = 0;
+    while (lineStart <= length) {
+        int lineEnd = int(text.indexOf(QLatin1Char('\n'), lineStart));
+        if (lineEnd < 0)
+            lineEnd = length;
+        int row = lineStart;
+        do {
+            starts.append(row);
+            row += kRowLength;
+        } while (row < lineEnd);
+        lineStart = lineEnd + 1;
+    }
+    return starts;
+}
+
+// Moves a row start other than 0 back to the start of the word it falls into. A row that starts a
+// line follows a line break and stays where it is.
+int wordStartAt(const QString &text, int rowStart)
+{
+    for (int i = rowStart; i > rowStart - kRowLength; --i) {
+        if (text.at(i - 1).isSpace())
+            return i;
+    }
+    // Without a space in reach the word is cut, but never between the halves of a surrogate pair.
+    return text.at(rowStart).isLowSurrogate() ? rowStart - 1 : rowStart;
+}
+
+BoxText boxTextOf(const QString &text)
+{
+    const QVector<int> starts = rowStartsOf(text);
+    const int rows = int(starts.size());
+    if (rows <= kMaxRows)
+        return {text, QString()};
+    const int headEnd = wordStartAt(text, starts.at(kHeadRows));
+    const int tailStart = wordStartAt(text, starts.at(rows - kTailRows));
+    QString shown = text.left(headEnd);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QStringLiteral("...\n");
+    shown += text.mid(tailStart);
+    return {shown, text};
+}
+
 int showBox(const MessageRequest &request)
 {
     QMessageBox box(QApplication::activeWindow());
@@ -89,7 +157,8 @@
     box.setWindowTitle(request.title);
     setIcon(box, request.icon);
     box.setTextFormat(Qt::PlainText);
-    box.setText(messageTextToDisplay(request.text));
+    const BoxText text = boxTextOf(messageTextToDisplay(request.text));
+    box.setText(text.shown);
     // A request with no button flags still gets an Ok button, so the box always has an answer to
     // give.
     const int buttons = request.buttons != 0 ? request.buttons : Button::Ok;
@@ -101,6 +170,14 @@
         if (entry.flag == defaultFlag)
             box.setDefaultButton(button);
     }
+    if (!text.details.isEmpty()) {
+        // The details button joins the others, so a lone answer is named as the one that Escape
+        // and closing the window give.
+        const auto answers = box.buttons();
+        if (answers.size() == 1)
+            box.setEscapeButton(answers.constFirst());
+        box.setDetailedText(text.details);
+    }
     box.exec();
     const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const auto &entry : kButtons) {
